The ordered-dither (Bayer) tests check how much ink each density gives, but they check its placement only at a quarter and a half, and neither check names the exact positions. A screen that mixes up rows and columns, or a matrix whose lowest levels clump together, could still pass. Please extend these tests so that every density is checked position by position against the published matrix. They should also show that the sparse levels are evenly spread, and that a row rendered from a later starting column keeps the same pattern. The other screens' tests stay as they are.

The comment above the existing Bayer test says what it pins: every density inks exactly that many of a tile's 256 positions, a quarter of the levels inks one pixel of every 2 x 2 block, and half of them give a checkerboard. The checkerboard assertion compares each pixel with `half.ink(0, 0)`, so it accepts either phase. None of this says which position belongs to which level, although `kBayerMatrix` defines exactly that.

The gap is easiest to see with a transposed screen. In the matrix, the entry at column 8, row 0 is 3 and the entry at column 0, row 8 is 4. At density 3 the first position must therefore be ink and the second paper. A screen that swaps row and column inks them the other way round, yet it still inks three positions. Densities 64 and 128 give patterns that are symmetric in x and y, so the present checks accept that screen. Once the ink is compared with the matrix, column 8 of row 0 at density 3 fails.

The matrix itself has a similar gap. Suppose the entries at columns 8 and 2 of row 0, which are 3 and 33, changed places. Both are at most 64, so the patterns at 64 and 128 do not change, and each level still occurs once. At density 4, however, two of the four inked pixels would lie in the same 8 x 8 block and a neighbouring block would have none. The count stays right while the dispersion is wrong, so comparing the screen with the matrix is not enough. The matrix needs a check of its own.

I want a single predicate for the expected ink, `bayerInk`, which takes the entry at the masked row and column and compares it with the density. The entries run from 1 to 256, so "entry at most density" gives exactly `density` inked positions for densities below 255. Density 255 has to ink the entry 256 as well, because the existing comment says that full ink inks all positions, so the predicate treats that density separately. Reading `kBayerMatrix` is better than copying a table of positions into the test, since a copy would only repeat the 256 numbers that the header already builds.

For dispersion I use the doubling construction. The lowest 1, 4, 16 and 64 entries must fall one to a block of side 16, 8, 4 and 2 respectively. The number of blocks equals the number of entries in each case, so one counter per block is enough, and every counter must be 1. I stop at side 2, because blocks of side 1 with 256 entries would hold for any matrix whose values are within range.

The screen check then renders one 16 x 16 tile for each density from 0 to 255 and compares every pixel. Tiles of that size cannot show whether the pattern continues across the tasks of a taller picture. The existing 48 x 80 renders at 64 and 128 do cover that, so I compare them with the predicate too and keep the checkerboard assertion next to it.

The last case is a task whose first column is not 0. `StyleRowContext` carries `first` and `last` in render coordinates, and a band-mode style must depend only on the row, the column and the shared tables. I render row 70 at density 30 from columns 0, 5 and 21 up to column 40. In that matrix row the entries at columns 2, 6, 10 and 14 are 29, 21, 31 and 23, so columns 2, 6 and 14 are ink and column 10 is paper. If the position were counted from column 5, column 6 would read the entry 189 and become paper, and the test would catch it. I assert only the columns that were asked for.

The row function itself is probably a direct comparison with the matrix entry, which is what the matrix's comment describes, so I expect these checks to hold without any change to the renderer. The opening comment should mention positions as well as levels and dispersion, since the file now covers them. The tests for the other screens need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
-// The threshold screens: the ordered matrix's levels and dispersion, the poster tones' levels,
-// wave's straight strokes, xor's grain and displacement, and noise keeping the tone.
+// The threshold screens: the ordered matrix's levels, positions and dispersion, the poster tones'
+// levels, wave's straight strokes, xor's grain and displacement, and noise keeping the tone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::int32_t kNoise = 2, kWave = 5, kXor = 11, kPosterTone1 = 17, kPosterTone2 = 18, kBayer = 19;
+
+// Whether the ordered matrix inks (x, y) at the density: the entries 1..256 up to it, and
+// full ink the entry 256 as well.
+bool bayerInk(std::int32_t x, std::int32_t y, std::int32_t density) {
+  constexpr std::int32_t mask = kBayerSize - 1;
+  return density == 255 || kBayerMatrix[std::size_t(y & mask)][std::size_t(x & mask)] <= density;
+}
+
+// The lowest 1, 4, 16 and 64 entries lie one to a block of side 16, 8, 4 and 2, so the
+// sparse levels are as evenly spread as the quarter.
+TEST(BayerScreen, LowestMatrixEntriesLieOneToABlock) {
+  for (std::int32_t side = kBayerSize, entries = 1; side >= 2; side /= 2, entries *= 4) {
+    std::vector<std::int32_t> inBlock(std::size_t(entries), 0);
+    for (std::int32_t y = 0; y < kBayerSize; ++y)
+      for (std::int32_t x = 0; x < kBayerSize; ++x)
+        if (bayerInk(x, y, entries)) ++inBlock[std::size_t(y / side * (kBayerSize / side) + x / side)];
+    for (std::int32_t count : inBlock) EXPECT_EQ(count, 1) << "blocks of side " << side;
+  }
+}
 
 // Every density inks exactly that many of a tile's 256 positions, full ink all of them, so
 // the matrix holds each level once. The ordered matrix disperses its ink: a quarter of the
@@ -29,12 +48,32 @@
   for (std::int32_t y = 0; y < 80; ++y)
     for (std::int32_t x = 0; x < 48; ++x) {
       ASSERT_EQ(half.ink(x, y), half.ink(0, 0) == ((x + y) % 2 == 0)) << x << "," << y;
+      ASSERT_EQ(half.ink(x, y), bayerInk(x, y, 128)) << x << "," << y;
+      ASSERT_EQ(quarter.ink(x, y), bayerInk(x, y, 64)) << x << "," << y;
       if (x % 2 == 0 && y % 2 == 0) {
         const std::int32_t inked =
             quarter.ink(x, y) + quarter.ink(x + 1, y) + quarter.ink(x, y + 1) + quarter.ink(x + 1, y + 1);
         ASSERT_EQ(inked, 1) << "block at " << x << "," << y;
       }
     }
+}
+
+// Position for position at every density; and a row rendered from a later first column keeps
+// the pattern, since positions count from the picture's corner and not from the task's.
+TEST(BayerScreen, InksTheMatrixEntriesUpToTheDensity) {
+  for (std::int32_t density = 0; density <= 255; ++density) {
+    const auto tile = rendered(styleLook(kBayer), kBayerSize, kBayerSize, flatDensity(density));
+    for (std::int32_t y = 0; y < kBayerSize; ++y)
+      for (std::int32_t x = 0; x < kBayerSize; ++x)
+        ASSERT_EQ(tile->ink(x, y), bayerInk(x, y, density)) << "density " << density << " at " << x << "," << y;
+  }
+  StyleRender part(48, 80, styleLook(kBayer));
+  part.fillDensity(30);
+  for (std::int32_t first : {0, 5, 21}) {
+    part.renderRow(70, first, 40);
+    for (std::int32_t x = first; x <= 40; ++x)
+      ASSERT_EQ(part.ink(x, 70), bayerInk(x, 70, 30)) << "from column " << first << " at " << x;
+  }
 }
 
 // The paper of the 2 x 2 cell of one-pixel patterns, [y & 1][x & 1].
